A host message can only give its receiver's bare object name. When two active objects below the roots share a name, the message goes to the first in scene order, and the host has no way to reach the other. An object below a root that is switched off cannot be reached at all. Let the host also give a path from the scene root, such as "Canvas/Right/Status", and deliver to the object there, even when it is inactive. Messages that find their object by name today must keep going to the same object.

When deliver_host_messages handles a queued message, it compares m.object with complete object names. It tries the roots first and takes the first whose name matches. If no root matches, it walks the active objects through visit_active and stops at the first one with that name. If both searches fail, target stays null, and the message is reported and dropped.

The weakness is that a bare name does not identify one object. Names repeat easily in a scene tree, because two panels can each have a child called Status. The search always settles on the first match, so the second Status is unreachable for the host. The walk also covers active objects only, so a child that is switched off is out of reach, although a root that is switched off does match, since the loop over the roots does not test activity. World already has the address that is needed: find takes a path from the root and returns null when nothing is there.

Take a root Canvas with active children Left and Right, in that order, each holding an active child Status. Today a message for "Status" reaches the one under Left. A message for "Canvas/Right/Status" matches no root name and no active object's name, so it is dropped. With the path understood, the first message still goes to the Status under Left. The second fails both name searches, contains a '/', and is then resolved by find to the Status under Right. A message for a root called AndroidObj returns from the loop over the roots in both versions.

The order of the lookups matters for compatibility. I could check for a '/' first and treat such text as a path straight away, but nothing in these lines stops an object from having a '/' in its own name, and a message to that object works today. So the name searches keep their place and their order, and the path is tried only after both have failed. The cost is an extra walk over the active objects for each message that uses a path. I accept that, because host messages are probably rare compared with the rest of a frame's work.

I also limit the path lookup to text that contains a '/'. Without one, a path could only mean a root, and the roots have already been compared by name. The condition makes it plain that a bare name is resolved exactly as before, including the case where it matches nothing.

For an inactive object at the end of a path, I deliver the message. The active-only rule makes sense for a bare name, where the engine has to choose among candidates, but a path is the sender's explicit choice. It also agrees with the treatment of roots, which receive messages whether they are active or not. One consequence is that a behaviour on an object that has never been active may get a message before its creation hook has run. An inactive root can already be in that position, so this is not a new kind of situation.

With three lookups, the code inside the delivery loop would need nested null checks around target. I prefer a small helper in the anonymous namespace, find_message_target, which takes a const World and returns the object or a null Ref. The loop then keeps only the question of whether a target was found. The queue entry keeps its three strings in the same order, so post_host_message needs no new code, only a comment that mentions paths. The trace event still records the object text as it was posted, because it is written before the lookup.

Tests should pin down the Left and Right case by bare name and by path, and a path to an inactive child. They should also cover an object whose own name contains a '/', which must win over a path with the same text, and a path that leads nowhere, which must be reported and dropped while the next message still goes out. How find treats a leading or doubled '/' still has to be checked, and I would not promise anything about it here.

@@ -71,7 +71,8 @@
     Scheduler scheduler;
     RoutineRunner routines;
     struct HostMessage {
-        std::string object, method, argument;
+        std::string object;  // a name, or a path from the root ("Canvas/Pause")
+        std::string method, argument;
     };
     // Filled by post_host_message and emptied by deliver_host_messages, in the order posted.
     std::deque<HostMessage> host_messages;
@@ -328,6 +329,24 @@
 // The class entry of a behaviour, or nullptr for a type the registry does not hold.
 const ClassInfo* info_of(const Behaviour& b) { return BehaviourRegistry::instance().find(std::type_index(typeid(b))); }
 
+// The object a host message is addressed to, or null. The text is taken as a name first: a root
+// (where kept objects sit), then any active object in scene order. Only when no name matches is a
+// text with a '/' read as a path, so an object with a '/' in its own name is still found by it.
+Ref<GameObject> find_message_target(const World& world, std::string_view address) {
+    for (const auto& r : world.roots())
+        if (r && r->name() == address) return r;
+    Ref<GameObject> target;
+    world.visit_active([&](GameObject& o) {
+        if (o.name() != address) return false;
+        target = o.ref();
+        return true;
+    });
+    // A path is the sender's explicit choice, so its object is used even when inactive, as a root
+    // is above.
+    if (!target && address.find('/') != std::string_view::npos) target = world.find(address);
+    return target;
+}
+
 // Both pointers are borrowed. The behaviour belongs to its object, so a Bound is meant for
 // immediate use and not for storing across frames.
 struct Bound {
@@ -389,8 +408,9 @@
                                  World::CallSite::call(call.first.behaviour, call.first.method->name, site));
 }
 
-// Nothing is looked up here. A wrong object or method name comes to light as a world error on
-// delivery.
+// The object is given by its name or by its path from the root, which tells objects of the same
+// name apart. Nothing is looked up here. A wrong name, path or method comes to light as a world
+// error on delivery.
 void Engine::post_host_message(std::string object, std::string method, std::string argument) {
     state_->host_messages.push_back(
         {.object = std::move(object), .method = std::move(method), .argument = std::move(argument)});
@@ -407,19 +427,7 @@
     s.host_messages.clear();
     for (const auto& m : due) {
         s.trace.event(TraceEvent::HostMessage).str("object", m.object).str("method", m.method).str("arg", m.argument);
-        // The host addresses objects by name: a root first (where kept objects sit), then any active one.
-        Ref<GameObject> target;
-        for (const auto& r : s.world.roots())
-            if (r && r->name() == m.object) {
-                target = r;
-                break;
-            }
-        if (!target)
-            s.world.visit_active([&](GameObject& o) {
-                if (o.name() != m.object) return false;
-                target = o.ref();
-                return true;
-            });
+        Ref<GameObject> target = find_message_target(s.world, m.object);
         if (!target) {
             // A message that cannot be delivered is reported and dropped, and those after it still
             // go out.
